Several tests of the package cache pass without noticing a wrong result. The version lookup test accepts -10 where -1 is the newest version. The test with four threads missing at once never looks at what the cache folder holds afterwards, or whether the published entry serves the next caller. The cook folder test gives up before it prunes anything wherever the far-future time can be read, so the two newest folders go unchecked there. Please make these tests catch such mistakes, and keep reporting the unreadable-time case as skipped where it cannot be set up.

The version lookup test turns each outcome into one string and checks it with got.starts_with(c.answer). The comment above the test gives the reason for the prefix: the text after "versions body: " is the parser's own. That reason applies to an error message, but the same comparison also judges the version numbers, and a number is not right merely because it begins with the right digits.

Negative numbers show why this matters. Take a body that lists -10 and then -1. The newest version is -1, because the comparison is by number. If the lookup wrongly returned the first element, the smallest number or the longest text, got would be "-10". With the present check, "-10" starts with "-1", so the test passes. A whole comparison puts "-10" against "-1" and fails, while the correct "-1" passes.

I therefore split the check by outcome. When v holds a value, got has to equal the answer; when it holds an error, the prefix check stays. I considered marking the one parser row in the table and comparing every other row exactly, error texts included. That would also fix the wording of the other errors more tightly than the test does now, which is a separate decision and not needed to catch a wrong version. The body with -10 and -1 becomes a row of its own, because a stricter comparison is of little use without an input that can tell the two apart.

The concurrent test checks that every caller succeeds and gets the same sbsar path, that the file has 200000 bytes and that leftovers() is empty. Judging by its use, leftovers() is about unfinished work and not about published folders. A second folder published under a finished name, while all four callers are still handed the first, would probably go unnoticed. The check that is missing is what the cache folder contains once the threads are done.

The test on bad bundles already counts folders in tovel-sbs-cache, with a loop of its own. I move that walk into the fixture as entries(), which returns the names instead of a number. Both tests can then use it, and a failure prints the folder that should not be there. The rule is the same as in the loop: only directories are taken, and the cache folder must exist or the iterator throws. For the bad bundles the expected list is empty, which is the present count of zero in another form.

For the concurrent case I expect exactly one name, the parent folder of got[0]->sbsar. I derive it from the path because the loop has already compared that path for all four callers. The next caller matters as well: an entry that was published but cannot be found again would be a poor result of a race. So I ask for the same file and version once more and expect cached to be true, the same path and an unchanged download count. The count is taken just before that call, so the test still says nothing about how many downloads the four threads make between them.

The cook folder test has a different fault. It gives far a time beyond what the file clock is expected to hold, then tries to read it back. If the read succeeds, GTEST_SKIP returns before prune_sbs_cooks is called. This need not mean an unusual clock: a file system that caps the times it stores can turn the requested one into a time that reads back without trouble. On such a machine the test leaves without checking a, b and c at all, although their ages have nothing to do with that limit.

Dropping the skip would be wrong, because a readable far is the newest folder and the present expectations would not hold. Instead I remove far in that case and let the pruning run on the other three. With a readable time, the present lines check no folder. The new lines prune a, b and c, and expect a, the oldest at three hours, to go and the other two to stay. With an unreadable time far stays in place and must go first, exactly as now.

The skip moves to the end and says that far's time can be read. It is still needed, because the unreadable case really was not exercised there and a plain pass would hide that. GoogleTest reports a test as failed when an expectation failed before the skip, so the late skip does not mask a wrong pruning result.

I also prune a second time, when only b and c are left, and expect both to survive. Since two folders are kept, that pass has nothing to remove, and it pins the boundary where the count equals the limit. An implementation that always dropped the oldest folder would pass the first round on three folders and fail here.

@@ -43,6 +43,14 @@
   std::expected<CachedSbsar, ApiError> get(const std::string& file, std::optional<std::int64_t> v = std::nullopt) {
     return cached_server_sbsar(session_, "vault", "bundles", file, v);
   }
+  // The names of the folders directly inside the cache folder, loose files left out. The cache
+  // folder itself must exist, or the iterator throws.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp_ / "tovel-sbs-cache"))
+      if (e.is_directory()) out.push_back(e.path().filename().string());
+    return out;
+  }
   // Whatever is in the temporary folder besides the cache's entries.
   std::vector<std::string> leftovers() {
     // Walks the whole tree, so unfinished work inside a published entry is found as well as work
@@ -63,7 +71,8 @@
 };
 
 // Answers are flattened to one string, with "!" marking an error, so values and failures share a
-// table. The comparison is by prefix because the text after "versions body: " is the parser's own.
+// table. A version has to match whole; an error is compared by prefix, because the text after
+// "versions body: " is the parser's own.
 TEST_F(Cache, TheNewestIntegerVersionWins) {
   struct Case {
     std::string body;
@@ -79,12 +88,19 @@
       {R"({"versions":[]})", "!notFound server file F has no versions"},
       {R"({"other":1})", "!notFound server file F has no versions"},
       {"not json", "!io versions body: "},
+      // The wrong pick, -10, begins with the right answer, so only a whole comparison tells them
+      // apart.
+      {R"({"versions":[{"v":-10},{"v":-1}]})", "-1"},
   };
   for (const auto& c : cases) {
     server_.script(200, c.body);
     auto v = current_server_version(session_, "vault", "bundles", "F");
     std::string got = v ? std::to_string(*v) : "!" + std::string(wire_name(v.error().code)) + " " + v.error().message;
-    EXPECT_TRUE(got.starts_with(c.answer)) << c.body << " -> " << got;
+    if (v) {
+      EXPECT_EQ(got, c.answer) << c.body;
+    } else {
+      EXPECT_TRUE(got.starts_with(c.answer)) << c.body << " -> " << got;
+    }
   }
   // Only 404 is worded as a missing file; the others keep the "versions: " prefix that names the
   // failing request. None is marked retryable, not even the 500.
@@ -172,6 +188,15 @@
     EXPECT_EQ(g->sbsar, got[0]->sbsar);
   }
   EXPECT_EQ(slurp(got[0]->sbsar).size(), 200000u);
+  // The folder all four were given is the only one in the cache: no thread published a second.
+  EXPECT_EQ(entries(), (std::vector<std::string>{got[0]->sbsar.parent_path().filename().string()}));
+  // That entry serves the next caller without another download.
+  const std::size_t downloads = server_.downloads();
+  auto later = get("race", 1);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(later->cached);
+  EXPECT_EQ(later->sbsar, got[0]->sbsar);
+  EXPECT_EQ(server_.downloads(), downloads);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -222,11 +247,8 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("not yours"), std::string::npos) << refused.error().message;
   EXPECT_TRUE(leftovers().empty());
-  std::size_t entries = 0;
-  // is_directory() adds 1 for a folder and 0 for a file, so only entry folders are counted. The
-  // cache folder itself must exist, or the iterator throws.
-  for (const auto& e : fs::directory_iterator(tmp_ / "tovel-sbs-cache")) entries += e.is_directory();
-  EXPECT_EQ(entries, 0u);
+  // No entry was published either; a failure prints the folders that should not be there.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(Cache, MemberNamesUnderEitherRule) {
@@ -358,15 +380,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (entry / "cooks" / "far").c_str(), times, 0), 0);
   std::error_code ec;
   (void)fs::last_write_time(entry / "cooks" / "far", ec);
-  // Where the time can be read, far would be the newest folder and not the oldest, and the
-  // expectations below would not apply.
-  if (!ec) GTEST_SKIP() << "this file clock reads the year 4000";
-  // far counts as oldest and goes first, then a at three hours; b and c are the two that remain.
+  // Where the time can be read, because the clock reaches that far or the file system stored an
+  // earlier time, far would be the newest folder and not the oldest. It is taken away there, so
+  // that the order of the other three is checked all the same.
+  const bool readable = !ec;
+  if (readable) fs::remove(entry / "cooks" / "far");
+  // An unreadable far counts as oldest and goes first, then a at three hours; b and c are the two
+  // that remain.
   prune_sbs_cooks(entry);
   EXPECT_FALSE(fs::exists(entry / "cooks" / "far"));
   EXPECT_FALSE(fs::exists(entry / "cooks" / "a"));
   EXPECT_TRUE(fs::exists(entry / "cooks" / "b"));
   EXPECT_TRUE(fs::exists(entry / "cooks" / "c"));
+  // With just the two kept folders left, another pass has nothing to remove.
+  prune_sbs_cooks(entry);
+  EXPECT_TRUE(fs::exists(entry / "cooks" / "b") && fs::exists(entry / "cooks" / "c"));
+  // Only the unreadable time went untested; a failure above still counts as one.
+  if (readable) GTEST_SKIP() << "the time of far can be read here";
 }
 
 TEST_F(Cache, CollectedMapsTakeTheFirstWrittenFileOfAUsage) {
